The book search tests mostly count books or compare titles, so a list that pairs a title with the wrong folder, or a list file that keeps the wrong books, can pass unnoticed. Please make them check which books are listed, by title and place, after making a list and after an interrupted or complete walk. Reading an existing list back also needs covering for DAISY 3 and zipped books, for a book that disappears and returns with a different title, and for making the list again on a search that already shows one. The program itself should not change.

BookSearch keeps two things for each book: the title shown on a line and the place that folder() returns for that line. The listener chooses by the first and opens the second, so the link between them is what matters most. Several of the present checks look at only one side of it, or only at how many books there are.

The clearest case is OnlyACompleteWalkReplacesTheListFile. Its cases carry a std::size_t named kept, and the final check compares f.file.read().size() with it. For the case where a list existed and Escape stopped the walk, kept is 3, so any three entries satisfy the check, including three copies of one folder. The comment beside that case promises that the old list stays whole, which a count cannot show.

CountsInTheInterfaceLanguage has a similar gap. With language 200 and three books it confirms the message "3 books found." and then looks only at search.lines()[1], expecting "w/o title". The second and third lines could be wrong without failing that check. When the case has no books, the title check is skipped altogether.

The test with the DAISY 3 book and the zipped book does compare titles and places together, but it stops after makeList(). The header describes load() as taking the books of the list file whose navigation or package file can still be read, so it has to find the titles again for both kinds of book. That is a separate use of the .opf and of the archive, and a regression there would pass this test.

I want one comparison that all these tests share. The zipped-book test already builds a vector of title and folder pairs and sorts it, so I move that idea into a small function, booksOf(), with the alias Books for its result. It skips line 0, pairs each remaining line with folder() of the same number, and sorts the result, because the order of the walk is not fixed. Copying the loop into each test would be the alternative, but it would hide what each test is about.

For the contents of the list file I could compare f.file.read() directly with the expected folders. I prefer to create another BookSearch and call load(), because that is how the program gets its books back, and it pins the titles too. Comparing the raw entries would tie this test to the exact text of a stored line, which belongs to BookListFile. The size of read() still stays as a check, since load() drops books it cannot read and would not reveal a surplus entry for such a book.

That dropping matters in the walk test, where folders b and c are gone from the drive by the time of the second walk. If I loaded the list at that point, a kept list of three would look the same as a list of one. So the test writes b and c again before it loads. After an interrupted walk over an existing list, the next search must show a, b and c with their folders; after a complete walk it must show only a, even though b and c are readable again.

The kept field therefore becomes a list of folder names. The four cases expect a, b and c for an interrupted walk with an old list, nothing for an interrupted walk without one, and a alone for the two complete walks. The size check uses kept.size(), which gives 3, 0, 1 and 1, so the existing expectation is as strict as before. The check on what the walk itself shows also names the book instead of relying only on one or two lines.

In the counting test, the three English books now have to appear as three pairs, each titled "w/o title" and placed in b0/, b1/ and b2/ below the drive folder. Equal titles are no problem for the sorted comparison, because the folder decides the order between them. With zero books the expected value is an empty Books, so that case now also checks that nothing is listed after the prompt line.

One trap is the wording for a book without a title. The header does not say that load() and makeList() use the same text for it, so I should not carry a title-less expectation from one to the other. The new tests that read a list back therefore use books with real titles, and the title-less checks stay with makeList().

A book that goes away and comes back deserves its own test, because the header says that a disc taken out drops its books for one showing while the file keeps them. I list "Erstes" in a/ and "Zweites" in b/, remove a, and expect only "Zweites". Then a returns with the heading "Anders", and the next search must show "Anders" in a/ beside "Zweites". The changed heading proves that the title comes from the drive, which fits a file that stores one folder per line. The wait window must still have shown only one text, so no walk has crept into loading.

The other missing situation is making a list on a search that already shows one. The book search dialog works this way: choosing line 0 makes the list anew while the dialog stays open. The test loads a and b, removes a, adds c, and calls makeList() on the same object. Only b and c may remain. If makeList() appended to what load() had put there, b would appear twice and a would still be listed.

For the first test I keep the requirement of three lines and the prompt "Liste erstellen?" at the top, and replace the title-only comparison with pairs: "Der Fall" in Krimi/ and "Ohne Titel" in Ohne/. The folder text ends in a slash, as the header states for folder(), and the DAISY 3 expectation already builds its place from f.drive.folder() in the same way. Spelling out the full place there makes an exchange of the two folders fail.

All of this relies on behaviour that the headers describe, so no production code has to change. The one assumption I make about the implementation is that load() reads a zipped book's title through BookArchives, as makeList() probably does; the Services comment that the archives are there for the titles of zipped books supports this. The check that f.archives.unpacked is empty moves after the load, so it covers both ways of getting the title.

@@ -12,6 +12,20 @@
 
 namespace korvin {
 namespace {
+
+// Books as the dialog has them: the title on a line and the place that choosing the line returns.
+using Books = std::vector<std::pair<std::string, std::string>>;
+
+// The books on the lines after the prompt line, sorted because the walk's order is not fixed.
+Books booksOf(const BookSearch& search)
+{
+    const std::vector<std::string> lines = search.lines();
+    Books books;
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        books.emplace_back(lines[line], search.folder(static_cast<int>(line)));
+    std::sort(books.begin(), books.end());
+    return books;
+}
 
 // Each test builds its own Fixture, so the temporary home and drive folders and the fakes start
 // empty. The list file lives in the home folder and is scrambled with the fixture's scrambler.
@@ -55,12 +69,10 @@
 
     search.makeList();
     ASSERT_EQ(f.waitWindow.texts, (std::vector<std::string>{"Suche läuft. Bitte warten..."}));
-    std::vector<std::string> lines = search.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // The walk's order is not fixed, so only the books after the prompt line are sorted before
-    // comparing.
-    std::sort(lines.begin() + 1, lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Liste erstellen?", "Der Fall", "Ohne Titel"}));
+    ASSERT_EQ(search.lines().size(), 3u);
+    EXPECT_EQ(search.lines()[0], "Liste erstellen?");
+    const std::string d = f.drive.folder();
+    EXPECT_EQ(booksOf(search), (Books{{"Der Fall", d + "Krimi/"}, {"Ohne Titel", d + "Ohne/"}}));
     EXPECT_EQ(search.currentLine(), 1);
     ASSERT_EQ(f.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(f.messageBoxes.shown[0].text, "2 Bücher gefunden.");
@@ -90,14 +102,15 @@
 
     BookSearch search = f.search();
     search.makeList();
-    std::vector<std::pair<std::string, std::string>> books;
-    for (int line = 1; line < static_cast<int>(search.lines().size()); ++line)
-        books.emplace_back(search.lines()[static_cast<std::size_t>(line)], search.folder(line));
-    std::sort(books.begin(), books.end());
     // A DAISY 3 book is found through its .opf and its folder ends in a slash, while a zipped
     // book's folder is the archive path itself.
-    EXPECT_EQ(books, (std::vector<std::pair<std::string, std::string>>{{"Das Paket", d + "d3/"},
-                                                                        {"Der Fall", d + "Krimi.zip"}}));
+    const Books expected{{"Das Paket", d + "d3/"}, {"Der Fall", d + "Krimi.zip"}};
+    EXPECT_EQ(booksOf(search), expected);
+
+    // The list file keeps only the places, so the next showing has to find both titles again.
+    BookSearch next = f.search();
+    next.load();
+    EXPECT_EQ(booksOf(next), expected);
     EXPECT_TRUE(f.archives.unpacked.empty());  // a title is read from the archive
 }
 
@@ -120,17 +133,57 @@
     EXPECT_EQ(f.file.read().size(), 2u);  // the file keeps the book that is gone
 }
 
+TEST(BookSearch, ABookThatIsBackIsListedAgainWithTheTitleItHasNow)
+{
+    Fixture f;
+    f.book("a", "Erstes");
+    f.book("b", "Zweites");
+    f.search().makeList();
+    const std::string d = f.drive.folder();
+
+    // As when a disc is taken out: the book is missing from this showing only.
+    std::filesystem::remove_all(f.drive.path() / "a");
+    BookSearch without = f.search();
+    without.load();
+    EXPECT_EQ(booksOf(without), (Books{{"Zweites", d + "b/"}}));
+
+    // The file keeps the folder and not the title, so the heading on the drive decides.
+    f.book("a", "Anders");
+    BookSearch back = f.search();
+    back.load();
+    EXPECT_EQ(booksOf(back), (Books{{"Anders", d + "a/"}, {"Zweites", d + "b/"}}));
+    EXPECT_EQ(f.waitWindow.texts.size(), 1u);  // only makeList walked the drive
+}
+
+TEST(BookSearch, MakingTheListAgainReplacesTheBooksAlreadyShown)
+{
+    Fixture f;
+    f.book("a", "Erstes");
+    f.book("b", "Zweites");
+    f.search().makeList();
+    const std::string d = f.drive.folder();
+
+    // The dialog makes the list anew on the same search that it loaded.
+    BookSearch search = f.search();
+    search.load();
+    EXPECT_EQ(booksOf(search), (Books{{"Erstes", d + "a/"}, {"Zweites", d + "b/"}}));
+    std::filesystem::remove_all(f.drive.path() / "a");
+    f.book("c", "Drittes");
+    search.makeList();
+    EXPECT_EQ(booksOf(search), (Books{{"Drittes", d + "c/"}, {"Zweites", d + "b/"}}));
+}
+
 TEST(BookSearch, OnlyACompleteWalkReplacesTheListFile)
 {
     const struct {
         bool hadList;
         bool cancelled;
-        std::size_t kept;  // books in the file afterwards
+        std::vector<std::string> kept;  // folders of the books in the file afterwards
     } cases[] = {
-        {true, true, 3},   // Escape keeps the old list whole
-        {false, true, 0},  // and writes no partial one
-        {true, false, 1},  // a complete walk replaces it
-        {false, false, 1},
+        {true, true, {"a", "b", "c"}},  // Escape keeps the old list whole
+        {false, true, {}},              // and writes no partial one
+        {true, false, {"a"}},           // a complete walk replaces it
+        {false, false, {"a"}},
     };
     // Each case gets a fresh Fixture, since the folders, the list file and the fakes carry state.
     for (const auto& c : cases) {
@@ -148,8 +201,21 @@
         f.waitWindow.cancel = c.cancelled;
         BookSearch search = f.search();
         search.makeList();
+        const std::string d = f.drive.folder();
         EXPECT_EQ(search.lines().size(), c.cancelled ? 1u : 2u);  // what this walk found
-        EXPECT_EQ(f.file.read().size(), c.kept) << c.hadList << c.cancelled;
+        EXPECT_EQ(booksOf(search), (c.cancelled ? Books{} : Books{{"a", d + "a/"}}));
+        EXPECT_EQ(f.file.read().size(), c.kept.size()) << c.hadList << c.cancelled;
+
+        // Loading drops books that are gone, so b and c come back first. The next showing then
+        // lists them only if the file still holds them.
+        f.book("b", "b");
+        f.book("c", "c");
+        Books kept;
+        for (const std::string& folder : c.kept)
+            kept.emplace_back(folder, d + folder + "/");
+        BookSearch next = f.search();
+        next.load();
+        EXPECT_EQ(booksOf(next), kept) << c.hadList << c.cancelled;
     }
 }
 
@@ -172,10 +238,12 @@
         search.makeList();
         ASSERT_EQ(f.messageBoxes.shown.size(), 1u);
         EXPECT_EQ(f.messageBoxes.shown[0].text, c.message);
-        if (c.books > 0) {
-            // The title-less book is named in the interface language.
-            EXPECT_EQ(search.lines()[1], c.language == 0 ? "Ohne Titel" : "w/o title");
-        }
+        // Each title-less book has its own line, named in the interface language.
+        Books expected;
+        for (int i = 0; i < c.books; ++i)
+            expected.emplace_back(c.language == 0 ? "Ohne Titel" : "w/o title",
+                                  f.drive.folder() + "b" + std::to_string(i) + "/");
+        EXPECT_EQ(booksOf(search), expected);
     }
 }
 
